The tests of the report variables run a whole report only once, over thirty vehicles in a freshly opened list. A module that fails to return to the first vehicle, keeps sums from an earlier run, or miscounts the pages of a short list could still pass. Cover repeated runs of one loaded report: over lists that fit on one page or need two, from a list left at its last vehicle, and after the report period changes. Also check that the vehicle variables follow the current row. The existing checks must stay at least as strict.

The only test that prints a complete report adds thirty vehicles, opens the list, loads a template into frReport10 and calls prepare() once. It then checks the vehicle texts, the four footers and the cleared RunningSums. That is a good check of one situation, but the program keeps its report module for a long time, and a user can print the same report several times with other data in between.

A single run from a fresh list hides one kind of mistake in particular. A report starts its data set through onFirst, and that handler is probably where the module moves the vehicle list back to its first row. In the present test, the list has just been opened, so it most likely stands on the first vehicle already. A handler that did not rewind could therefore still give thirty correct rows.

The length of the list is the second gap. With thirty vehicles the footers read "1 / 4" to "4 / 4", and no list that ends on the first page is tried. A page count carried over from a longer run, or a total fixed at load time, is easy to get wrong, and the present expectations say nothing about either.

The test body also makes further cases expensive. The JSON template, the loop over prepared.pages and the rule that the last text of a page is its footer all stand inside that one test. A second scenario would have to copy about twenty lines. I therefore move these parts into the fixture first, and then write the new cases as short tests over them.

The fixture gets growListTo, which adds vehicles until a given number exists and reopens DBFpojazdy. It counts what it has added, so a test can lengthen the list between runs without repeating a registration. Reopening belongs in the helper, because the list has to be opened again before it holds a new vehicle, as the vehicle variable test already notes.

The template keeps its A5 page, its row height of 20 and its footer height of 6, and the text of the footer memo becomes a parameter. I keep this layout on purpose, because the page counts I expect follow from it. Thirty rows take four pages, so a page holds at least eight rows and at most nine. With seven rows per page there would be five pages, and with ten there would be three.

That gives expectations which do not depend on the exact page margins. One vehicle fits on a page, and so do eight. Ten vehicles need a second page whether a page holds eight or nine. I avoid nine vehicles, because that length could give one page or two, and the visible results do not decide which. I also leave out an empty list, since whether it yields a page at all would still have to be checked.

Reading the pages moves into printVehicleReport, which returns the rows and the footers separately. The present loop calls page.texts.back() without checking that the page has any text, which is undefined behaviour on an empty page. Once several tests share that loop, a page without its footer should be an ordinary failure, so the helper records one and goes on to the next page.

The existing test keeps its soiled start, with RunningSums from 0 to 6 and PageNumber at 40. Its row check becomes stricter: today it compares the number of rows, the first and the last, so two middle vehicles in the wrong order, or one printed twice in place of another, would pass. Comparing the whole list with vehicleRows(30) rejects both. The footer comparison still requires exactly four entries, so the separate check of the page count adds nothing.

For a concrete case, take ten vehicles. The present lines never print such a list, so nothing is asserted about it. Under the new lines, the rows must run from "EL 1001, Furgon" to "EL 1010, Furgon", and the footers must be "1 / 2" and "2 / 2". The template is loaded before the first, one-vehicle run, whose footer must be "1 / 1", so a total that stuck from that run would show up here.

RunningSums is filled with 1 before every one of those runs and must be all zeros afterwards. The thirty-vehicle test shows that the sums are cleared once. Repeating the check shows that the clearing belongs to each run and does not happen only the first time.

The second new test puts the list on its last vehicle before the first run. Without a rewind, at most the last of the ten vehicles would be printed. It then runs again without reopening the list, so the second run begins wherever the first one left the cursor. Between the runs the period moves from the year 2023, given as 20230000 to 20231300, to March, given as 20230300 to 20230400. Both footers must change from "Dane z roku: 2023" to "Dane z miesiąca: 03-2023", the texts the period table already expects from CURRENTDATE.

The vehicle variable test gains a smaller check of the same mechanism. It adds a second vehicle, reopens the list and moves the cursor with first() and next(), reading NRREJ each time. If a full run later fails, this tells a variable that ignores the current row apart from a data set that does not advance. Both registrations and makes sort in the order of insertion, so the check does not rest on which of them the list is ordered by.

I considered testing the handlers of the data set directly, by calling onFirst, onNext and onCheckEof in turn. That would tie the tests to the order in which the engine calls them, and it would miss the page total, which only a finished preparation has. Reading the prepared pages checks what a user gets on paper, so I stay with that. The check that frReport2 refuses this template remains as it is, because the template file still names frUserDataset10.

@@ -1,14 +1,14 @@
 /*
- * Checks the values that report templates ask for by name, and one complete report run. value()
+ * Checks the values that report templates ask for by name, and complete report runs. value()
  * puts a name to the module, which answers from the open vehicle list, the controls of the reports
- * page, the program settings or the globals for the period and the chosen vehicle. The last test
- * loads a template, prepares it and reads the texts off the finished pages, so the list, the page
- * count and the variables work together there.
+ * page, the program settings or the globals for the period and the chosen vehicle. The last tests
+ * load a template, prepare it, some of them repeatedly, and read the texts off the finished pages,
+ * so the list, the page count and the variables work together there.
  */
 #include "ReportCompany.h"
 #include "platform/report/ReportError.h"
 
-// The report data module over the empty company.
+// The report data module over the empty company, and a report of the vehicles a test adds to it.
 class RaportyTest : public ReportModuleTest {
 protected:
     // The result starts as "stale", so a variable that GetCommonValue leaves untouched does not
@@ -27,6 +27,48 @@
         file.write(json);
         return path;
     }
+    // Adds vehicles EL 1001, EL 1002 and so on until there are count of them, and opens the list
+    // again so that it holds them. A later call adds only those still missing.
+    void growListTo(int count) {
+        for (; vehicles < count; ++vehicles)
+            addVehicle(QStringLiteral("EL %1").arg(1001 + vehicles), QStringLiteral("Furgon"));
+        dm->OpenList(QStringLiteral("DBFpojazdy"));
+    }
+    // What the first count of those vehicles print, in the order of the list.
+    static QStringList vehicleRows(int count) {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("EL %1, Furgon").arg(1000 + i);
+        return rows;
+    }
+    // One memo for each vehicle and one with the given text at the foot of each page.
+    void loadVehicleReport(const QByteArray& footer) {
+        module->frReport10.loadFromFile(writeTemplate(QByteArray(R"({"version": 1, "page": {"size": "A5"}, "bands": [
+        {"kind": "masterData", "dataSet": "frUserDataset10", "height": 20, "objects": [
+          {"kind": "memo", "x": 0, "y": 0, "width": 100, "height": 6, "text": "[NRREJ]"}]},
+        {"kind": "pageFooter", "height": 6, "objects": [
+          {"kind": "memo", "x": 0, "y": 0, "width": 100, "height": 6, "text": ")") + footer + R"("}]}]})"));
+    }
+    struct Printed {
+        QStringList rows, footers;
+    };
+    // One run of the loaded report. The footer's text is the last on its page; the rest are vehicles.
+    Printed printVehicleReport() {
+        const report::PreparedReport prepared = module->frReport10.prepare();
+        Printed printed;
+        for (const report::Page& page : prepared.pages) {
+            if (page.texts.empty()) {
+                ADD_FAILURE() << "a page without its footer";
+                continue;
+            }
+            for (size_t i = 0; i + 1 < page.texts.size(); ++i)
+                printed.rows << page.texts[i].text;
+            printed.footers << page.texts.back().text;
+        }
+        return printed;
+    }
+
+    int vehicles = 0; // added by growListTo
 };
 
 TEST_F(RaportyTest, VehicleVariablesFollowTheVehicleList) {
@@ -45,6 +87,14 @@
     dm->OpenList(QStringLiteral("DBFpojazdy"));
     EXPECT_EQ(value("NRREJ"), QStringLiteral("EL 4711, Iveco Daily"));
     EXPECT_EQ(value("POJEMNOSC"), QStringLiteral("0 cm3"));
+    // The variables read the current row, so they change as a report moves through the list.
+    const QString firstVehicle = value("NRREJ");
+    addVehicle(QStringLiteral("EL 4712"), QStringLiteral("Przyczepa"));
+    dm->OpenList(QStringLiteral("DBFpojazdy"));
+    dm->Query(QStringLiteral("DBFpojazdy")).first();
+    EXPECT_EQ(value("NRREJ"), firstVehicle);
+    dm->Query(QStringLiteral("DBFpojazdy")).next();
+    EXPECT_EQ(value("NRREJ"), QStringLiteral("EL 4712, Przyczepa"));
 }
 
 TEST_F(RaportyTest, SharedVariablesOfTheReportsPageSettingsAndFilters) {
@@ -108,37 +158,56 @@
 }
 
 TEST_F(RaportyTest, DataSetWalksItsListCountsPagesAndClearsTheSums) {
-    for (int i = 1; i <= 30; ++i)
-        addVehicle(QStringLiteral("EL %1").arg(1000 + i), QStringLiteral("Iveco"));
-    dm->OpenList(QStringLiteral("DBFpojazdy"));
+    growListTo(30);
     // Sums other than zero and a page number of 40 are left in place on purpose: the run has to
     // clear the sums and count its pages from 1.
     module->RunningSums = {0, 1, 2, 3, 4, 5, 6};
     module->PageNumber = 40;
-    module->frReport10.loadFromFile(writeTemplate(R"({"version": 1, "page": {"size": "A5"}, "bands": [
-        {"kind": "masterData", "dataSet": "frUserDataset10", "height": 20, "objects": [
-          {"kind": "memo", "x": 0, "y": 0, "width": 100, "height": 6, "text": "[NRREJ]"}]},
-        {"kind": "pageFooter", "height": 6, "objects": [
-          {"kind": "memo", "x": 0, "y": 0, "width": 100, "height": 6, "text": "[STRONA] / [TOTALPAGES]"}]}]})"));
-    const report::PreparedReport prepared = module->frReport10.prepare();
-    ASSERT_EQ(prepared.pages.size(), 4u);
-    QStringList vehicles, footers;
-    for (const report::Page& page : prepared.pages) {
-        // The footer's text is the last on its page, so the loop stops one short of it and the
-        // rest are vehicles.
-        for (size_t i = 0; i + 1 < page.texts.size(); ++i)
-            vehicles << page.texts[i].text;
-        footers << page.texts.back().text;
-    }
+    loadVehicleReport("[STRONA] / [TOTALPAGES]");
+    const Printed printed = printVehicleReport();
     // Each vehicle appears once, with none lost or repeated at the three page breaks.
-    EXPECT_EQ(vehicles.size(), 30);
-    EXPECT_EQ(vehicles.first(), QStringLiteral("EL 1001, Iveco"));
-    EXPECT_EQ(vehicles.last(), QStringLiteral("EL 1030, Iveco"));
-    EXPECT_EQ(footers, (QStringList{QStringLiteral("1 / 4"), QStringLiteral("2 / 4"), QStringLiteral("3 / 4"),
-                                    QStringLiteral("4 / 4")}));
+    EXPECT_EQ(printed.rows, vehicleRows(30));
+    EXPECT_EQ(printed.footers, (QStringList{"1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
     EXPECT_EQ(module->RunningSums, (std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}));
 
     // Another component's data set is not this template's to name.
     EXPECT_THROW(module->frReport2.loadFromFile(home() + QStringLiteral("/pojazdy.frf")),
                  report::ReportError);
 }
+
+TEST_F(RaportyTest, PagesAndSumsStartAnewAsTheListGrowsBetweenRuns) {
+    loadVehicleReport("[STRONA] / [TOTALPAGES]");
+    // Thirty vehicles take four pages, so a page holds eight or nine of them: eight fit on one page
+    // and ten need a second.
+    const struct Length {
+        int count;
+        QStringList footers;
+    } lengths[] = {{1, {"1 / 1"}}, {8, {"1 / 1"}}, {10, {"1 / 2", "2 / 2"}}};
+    for (const Length& length : lengths) {
+        growListTo(length.count);
+        module->RunningSums.fill(1);
+        const Printed printed = printVehicleReport();
+        EXPECT_EQ(printed.rows, vehicleRows(length.count)) << length.count;
+        EXPECT_EQ(printed.footers, length.footers) << length.count;
+        EXPECT_EQ(module->RunningSums, (std::array<double, 7>{})) << length.count;
+    }
+}
+
+TEST_F(RaportyTest, EachRunRewindsTheListAndReadsThePeriodAnew) {
+    growListTo(10);
+    loadVehicleReport("[CURRENTDATE]");
+    // The first run finds the list on its last vehicle, the second wherever the first one left it.
+    dm->Query(QStringLiteral("DBFpojazdy")).last();
+    ReportDateFrom = 20230000;
+    ReportDateTo = 20231300;
+    const Printed year = printVehicleReport();
+    ReportDateFrom = 20230300;
+    ReportDateTo = 20230400;
+    const Printed month = printVehicleReport();
+    EXPECT_EQ(year.rows, vehicleRows(10));
+    EXPECT_EQ(month.rows, vehicleRows(10));
+    const QString yearLine = QStringLiteral("Dane z roku: 2023");
+    const QString monthLine = QStringLiteral("Dane z miesiąca: 03-2023");
+    EXPECT_EQ(year.footers, (QStringList{yearLine, yearLine}));
+    EXPECT_EQ(month.footers, (QStringList{monthLine, monthLine}));
+}
